Disabling a button with SetButtonEnabled greys only the image on the button object itself. An icon on a child object keeps its normal material and a label's outline stays on, so a disabled button with such children looks half available.

Disabling should also show the images below the button in the grey material and switch off the outlines there. Enabling should return those parts to the look they had, including a special material or an outline that was already off. A child that is a button itself keeps its own look, with everything below it. The button's own image behaves as today.

SetButtonEnabled sets `interactable`, drops the click handler on disabling, and then looks for an Image on the button object alone. If there is one, its material becomes kGreyMaterial or the empty string. Nothing in the function looks at children. A button built as a background with an icon and an outlined label below it therefore gets a grey background, while the icon and the label look the same as on a working button.

The need is visible in the program's own widgets. Outline is documented as the outline of a text that is switched off on greyed text, and SetButtonEnabled is the helper that greys buttons, yet it never touches an Outline. MaterialBuyWindow passes its buy button through this helper with `m_offered`, so the state can go either way on the same object, and whatever I do on disabling has to be fully reversible.

Reversing is the harder half. For the button's own image the function simply writes an empty material on enabling, which the header promises, so I leave that line alone. Doing the same for children would be wrong. An icon with a material of its own would lose it after one disable and enable, and an outline that a prefab switches off on purpose would come on. Each part below the button needs its earlier look remembered.

I want that memory in a component, because Flicker already works that way: the state lives and dies with the object. A static map keyed by object id would need cleaning up after destroyed objects, and the file's opening comment says that nothing is kept here between calls. One record on the button holding ObjectRefs to its parts would also work, but it would need RemapRefs to survive a clone. A small GreyedPart component on each changed part avoids this, since ComponentOf copies it together with the part, and a copy of a greyed button can be enabled by itself.

The rule for taking the look away is to record only what is really changed. An image is recorded and greyed only if its material is not already kGreyMaterial, and an outline is recorded and switched off only if it is on. Disabling twice is then safe: on the second call the icon is already grey, so its saved material is not overwritten with "grey". A part that was grey or without an outline before the first call gets no record for that aspect, and enabling leaves it as it was.

Take a button whose child icon has the material "glow" and whose child label has an enabled Outline. Today, after SetButtonEnabled with false, the icon still has "glow" and the outline's `enabled` is still true. With the change the icon's material is "grey" with "glow" saved beside it, and the outline is off. After SetButtonEnabled with true the icon has "glow" again, the outline is on, and the GreyedPart components are gone. If the label's outline had been off from the start, it would still be off at the end.

Other code may repaint a part while the button is disabled. For images I restore the saved material only if the image still shows kGreyMaterial, so a material set in the meantime wins over the old one. For outlines there is no such clue, because a plain flag does not tell who switched it off, so a recorded outline comes back on. That seems the right default, but any screen that manages the outline of a button's label itself should be checked for the order of its calls.

The walk has to stop at a child that has a Button component. Such a child has its own enabled state, and greying it from above would make a working button look dead. Restoring through it would be worse, because it could undo the grey look of parts that the inner button's own disabling produced. Skipping the child together with its subtree avoids both. The check is made on each call, so a child that gains a Button while the outer one is disabled is skipped on enabling; that sequence is unusual enough that I accept it.

Enabling a button that was never disabled changes nothing below it, since no part carries a record. The signature stays the same, and so do the click handling and the own image, which is still "grey" or empty. What callers will notice is the look of child images and outlines, and the extra component on greyed parts, which probably appears in a subtree dump just as Flicker does.

A test should build a button with an icon that has a material, a label with an enabled outline and a second label with its outline off, then disable it twice and enable it once, checking each part after every step. A second case should put a nested button with an image below the outer one and confirm that its material never changes. A third should clone a disabled button, enable the copy and check that the original stays grey.

@@ -1,6 +1,7 @@
 /*
  * Helpers that find or add the component holding a widget's state, so nothing is kept here between
  * calls. A null object is tolerated: the binding calls log a warning, the others do nothing.
+ * Disabling a button greys the parts below it too; each changed part carries what enabling gives back.
  * Sprites take over the texture's byte pointer, and TextureSize reads the dimensions from those
  * bytes without decoding the image.
  */
@@ -18,6 +19,17 @@
     std::string_view TypeName() const override { return "Flicker"; }
 };
 
+// What a disabled button took from the look of one part below it. It sits on the part itself, so a
+// copy of a greyed button brings its own and can be enabled by itself.
+class GreyedPart : public ComponentOf<GreyedPart> {
+public:
+    bool imageGreyed = false;
+    std::string restMaterial;  // the image's material before; counts only with imageGreyed
+    bool outlineOff = false;
+
+    std::string_view TypeName() const override { return "GreyedPart"; }
+};
+
 // Searches depth first, an object before its children, so a list deep under the first child wins
 // over one directly on the second.
 InfinityGridLayoutGroup* GroupIn(SceneObject* o) {
@@ -26,6 +38,46 @@
     for (std::size_t i = 0; i < o->ChildCount(); ++i)
         if (auto* g = GroupIn(o->Child(i))) return g;
     return nullptr;
+}
+
+// Records only what it changes, so greying twice keeps the first look, and a part that was grey or
+// without its outline before stays so when the button is enabled.
+void GreyPart(SceneObject& o) {
+    auto* img = o.GetComponent<Image>();
+    if (img && img->material != UiFuncUtil::kGreyMaterial) {
+        auto& part = o.GetOrAddComponent<GreyedPart>();
+        part.imageGreyed = true;
+        part.restMaterial = img->material;
+        img->material = UiFuncUtil::kGreyMaterial;
+    }
+    auto* outline = o.GetComponent<Outline>();
+    if (outline && outline->enabled) {
+        o.GetOrAddComponent<GreyedPart>().outlineOff = true;
+        outline->enabled = false;
+    }
+}
+
+void RestorePart(SceneObject& o) {
+    auto* part = o.GetComponent<GreyedPart>();
+    if (!part) return;
+    // A material set while the button was disabled is newer than the recorded one and stays.
+    auto* img = o.GetComponent<Image>();
+    if (part->imageGreyed && img && img->material == UiFuncUtil::kGreyMaterial) img->material = part->restMaterial;
+    auto* outline = o.GetComponent<Outline>();
+    if (part->outlineOff && outline) outline->enabled = true;
+    o.RemoveComponent<GreyedPart>();
+}
+
+// Greys or restores what lies below a button. A child with a Button of its own is skipped with
+// everything below it: its look follows its own state.
+void SetPartsGreyed(SceneObject& o, bool greyed) {
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        SceneObject& child = *o.Child(i);
+        if (child.GetComponent<Button>()) continue;
+        if (greyed) GreyPart(child);
+        else RestorePart(child);
+        SetPartsGreyed(child, greyed);
+    }
 }
 
 }  // namespace
@@ -45,7 +97,10 @@
     auto& b = button->GetOrAddComponent<Button>();
     b.interactable = enabled;
     if (!enabled) b.SetOnClick(nullptr);
+    // The button's own image always goes back to the default material; the parts below it get back
+    // the look they had.
     if (auto* img = button->GetComponent<Image>()) img->material = enabled ? "" : kGreyMaterial;
+    SetPartsGreyed(*button, !enabled);
 }
 
 bool AddScrollRectCallback(SceneObject* list, InfinityGridLayoutGroup::RowFiller filler) {
